Importing or rebuilding the patch names database can lose sets without a word. Sets past the 80 that the file format allows vanish on reload, and an import can push out a set it was meant to replace. A set that fails to compile still removes the loaded one of the same name or, in a rebuild, blocks a sound one in a later file. A rebuild that cannot write its file empties the loaded database.

Loaded sets should survive all of these cases, and the user should be told which new sets did not fit.

The starting point is the limit in the file format. `kMaxPatchSets` is 80, and `ParsePatchFile` is documented to take at most that many sets and to ignore the rest of the file. Neither `RebuildFrom` nor `ImportSets` looks at that number. Both assemble as many entries as they have and pass them to `WriteDatabase`, and the surplus disappears at the following reload. Because ignored sets are not an error to the parser, the status is still `Ok` and no message tells the user that anything is missing.

For an import this is worse than losing a few new sets. `ImportSets` first pushes the unmarked sets into `entries` and then appends the compiled ones in the order of the INI file. A replacement for a loaded set therefore sits among the new sets at the end. If enough new sets come before it, the replacement lands past the limit, and a set that the user already had is gone.

A concrete case is a full database of 80 sets, one of them "General MIDI", and a file with `Set1=New Synth` and `Set2=General MIDI`. Today 79 sets stay unmarked, "New Synth" becomes entry 80 and "General MIDI" becomes entry 81. After the reload the database has "New Synth" but no "General MIDI". What I want is that "General MIDI" is written as entry 80, "New Synth" is left out, and a message names it.

The second loss comes from the order of marking and compiling. `ImportSets` marks each loaded set whose name appears in the file before `CompileSet` has run for that name. `CompileSet` returns false for an unknown type or an unusable bank method, and the loop then simply continues. By that time the old set has already been excluded from `entries`. With "Strings" loaded and a "Strings" section of an unknown type in the file, the import today deletes "Strings" and puts nothing in its place.

`RebuildFrom` has a related flaw. Its condition calls `names.insert(name)` before `CompileSet`, so a name counts as taken even if its set turns out to be unusable. If a first file has a broken "Strings" and a second file has a sound one, the second is skipped as a repeat and the rebuilt database has no "Strings" at all. Claiming the name only after a successful compile lets the second file supply the set.

That change needs some care with repeats inside a single file. If a broken name is listed twice in one file, claiming on success alone would compile it twice and report the same problems twice. Both functions therefore read the list through one helper, `ReadSetList`, which keeps each name once per file. `ImportSets` already removes repeats this way, so the rule is the same for both callers. The helper also applies `kMaxImportSets`, so a wild "NumSets" stays bounded as before.

The two functions treat an empty name differently, and I want to keep that. An import shows message 362 with the number of the key, while a rebuild skips the key silently. `ReadSetList` therefore returns the numbers of the unnamed keys next to the names and shows nothing itself. The test for message 389 also carries over: with a positive "NumSets", key 1 is either named or unnamed, so both lists are empty exactly when the count is zero or negative.

For the limit I considered simply truncating `entries` to 80 before writing. That would make the loss explicit, but it would still drop the replacement in the "General MIDI" case, because replacements come last. Putting all replacements ahead of the new sets would solve that, but it would change the order of sets even in imports that fit easily. I prefer to decide by count and leave the order alone: `TakeWhatFits` first reserves room for every entry that replaces a loaded set, and then hands the remaining room to new entries in file order.

The arithmetic cannot go wrong for replacements. Each one has marked at least one loaded set, so the unmarked sets plus the replacements never exceed the number of loaded sets, and the parser never takes more than 80 of those. In the example the room is 80 minus 79 unmarked sets minus 1 replacement, which is 0, so "New Synth" does not fit. A rebuild passes 0 for the kept sets and has no replacements, so it keeps the first 80 compiled sets, the same ones that survive today.

The order of work in `ImportSets` has to change as a result. Compilation runs first, under the same wait cursor and progress calls, and only then are the loaded sets marked, by the names that actually compiled. A loaded set whose new version failed stays unmarked and keeps its position as well as its content. If several loaded sets share an imported name, they are still all replaced by the one new set.

`RebuildFrom` also clears the table, the slots and `m_db` before it attempts `WriteDatabase`. When the write fails, the file on disk is still the old one, but the database in memory is empty. Nothing requires this early clearing: the entries being written point into `compiled`, not into the loaded database, and `LoadDatabase` clears the table and the slots itself once the new bytes have passed its check. Without the three clearing calls, a failed write leaves the loaded sets and their assignments usable.

There is no string-table number for sets that do not fit, and the table belongs to another file, so the message uses `ShowInfoText` with a literal format. Message texts are cut at 255 characters, so I put the limit and the number of sets left out before the names and show at most five names. The message appears only after the new database is in place. In an import it also comes after `LoadAssignments`, so no box is open while the channel table is empty. If the write fails, the user sees message 361 instead.

The return values keep their meaning. An import that leaves out some sets still returns true, because the database was written and reloaded, and the patch names sheet takes that result as its `done` flag. An import in which no set compiles also still returns true, but it now writes the loaded sets back unchanged.

Tests should pin down the boundary and each loss separately. With 79 sets loaded, importing one new set should give 80 and no message, while importing two should give 80 and a message naming the second. With 80 loaded, the "General MIDI" case should keep that set with its new content. A broken replacement should leave the old set at its index, a broken set in the first file of a rebuild should yield to a sound one in the second, and a rebuild whose temporary file cannot be opened should leave `SetCount` and the assigned slots as they were.

@@ -5,6 +5,8 @@
  * temporary file and reload. m_assigned mirrors what is handed to the ChannelSetTable, and every
  * reload empties both. After any change to the database, LoadAssignments must run to refill the
  * slots from the settings by set name. Name lookups go through the set assigned to the channel.
+ * The file holds at most kMaxPatchSets sets. Rebuilding and importing leave out the new sets that
+ * do not fit and name them in a message; a loaded set is only replaced by one that compiled.
  */
 #include "libraries/patchlibrary.h"
 
@@ -27,6 +29,21 @@
 constexpr const char* kListSection = "List of Patch Sets";
 // A hand-edited "NumSets" may claim anything; more sets than this are not read.
 constexpr int kMaxImportSets = 1024;
+// The message about sets that do not fit shows this many of their names.
+constexpr size_t kMaxNamesShown = 5;
+
+// What the list section of an INI file says about its sets.
+struct ListedSets {
+    std::vector<std::string> names;  // file order, each name once
+    std::vector<int> unnamed;        // the numbers of "Set" keys that are missing or empty
+};
+
+// A set compiled from an INI file, as the bytes of its database entry.
+struct CompiledEntry {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool replaces = false;  // takes the place of a loaded set of the same name
+};
 
 std::string Lower(std::string_view s)
 {
@@ -36,6 +53,74 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Both lists are empty only when NumSets is missing, unreadable or not positive.
+ListedSets ReadSetList(const IniFile& ini)
+{
+    ListedSets listed;
+    const int n = std::min(ini.GetInt(kListSection, "NumSets", 0), kMaxImportSets);
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = ini.GetString(kListSection, "Set" + std::to_string(i));
+        if (name.empty())
+            listed.unnamed.push_back(i);
+        else if (std::find(listed.names.begin(), listed.names.end(), name) == listed.names.end())
+            listed.names.push_back(name);
+    }
+    return listed;
+}
+
+// Appends the compiled set to out; false, with out unchanged, when the set cannot be used.
+bool CompileEntry(const IniFile& ini, const std::string& name, Messages& messages,
+                  std::vector<CompiledEntry>& out)
+{
+    CompiledSet set;
+    if (!CompileSet(ini, name, messages, set))
+        return false;
+    CompiledEntry& entry = out.emplace_back();
+    entry.name = name;
+    AppendSetEntry(entry.bytes, set);
+    return true;
+}
+
+// Removes the entries that do not fit beside the kept sets and returns their names. Replacements
+// always stay, as each frees the place it needs; new sets share the remaining room in order.
+std::vector<std::string> TakeWhatFits(std::vector<CompiledEntry>& compiled, int kept)
+{
+    int room = kMaxPatchSets - kept;
+    for (const CompiledEntry& e : compiled)
+        if (e.replaces)
+            --room;
+    std::vector<CompiledEntry> taken;
+    std::vector<std::string> leftOut;
+    for (CompiledEntry& e : compiled) {
+        if (!e.replaces) {
+            if (room <= 0) {
+                leftOut.push_back(e.name);
+                continue;
+            }
+            --room;
+        }
+        taken.push_back(std::move(e));
+    }
+    compiled = std::move(taken);
+    return leftOut;
+}
+
+void ReportLeftOut(Messages& messages, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        list += ", ...";
+    messages.ShowInfoText("The patch names database holds at most %d sets. Left out (%d): %s",
+                          kMaxPatchSets, int(names.size()), list);
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
         if (entry.path().extension() == ".ini")
             files.push_back(entry.path());
     // Sorting fixes the order of the files, and with it which file's set is kept when two files
-    // use the same set name.
+    // use the same set name: the first one that compiles.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         m_messages.ShowInfo(387);
@@ -125,29 +210,29 @@
 
 bool PatchLibrary::RebuildFrom(const std::vector<std::filesystem::path>& iniFiles)
 {
-    std::vector<std::vector<uint8_t>> compiled;
+    std::vector<CompiledEntry> compiled;
     std::set<std::string> names;
     for (const std::filesystem::path& file : iniFiles) {
         IniFile ini;
         ini.Load(file);
-        const int n = std::min(ini.GetInt(kListSection, "NumSets", 0), kMaxImportSets);
-        for (int i = 1; i <= n; ++i) {
-            const std::string name = ini.GetString(kListSection, "Set" + std::to_string(i));
-            CompiledSet set;
-            // The conditions run left to right: an empty name or one already taken by an earlier
-            // entry is skipped before CompileSet runs, and a set that fails to compile is left
-            // out.
-            if (name.empty() || !names.insert(name).second || !CompileSet(ini, name, m_messages, set))
-                continue;
-            compiled.emplace_back();
-            AppendSetEntry(compiled.back(), set);
-        }
-    }
-    std::vector<std::span<const uint8_t>> entries(compiled.begin(), compiled.end());
-    m_table.ClearAll();
-    m_assigned.fill(-1);
-    m_db.Clear();
-    return WriteDatabase(entries) && LoadDatabase();
+        const ListedSets listed = ReadSetList(ini);
+        for (const std::string& name : listed.names) {
+            // A name is taken only once its set has compiled, so an unusable set in one file does
+            // not keep out a sound set of the same name in a later file.
+            if (names.count(name) == 0 && CompileEntry(ini, name, m_messages, compiled))
+                names.insert(name);
+        }
+    }
+    const std::vector<std::string> leftOut = TakeWhatFits(compiled, 0);
+    std::vector<std::span<const uint8_t>> entries;
+    for (const CompiledEntry& e : compiled)
+        entries.emplace_back(e.bytes);
+    // The loaded database and the slots stay until the new file is written and checked;
+    // LoadDatabase then clears the table and the slots itself.
+    if (!WriteDatabase(entries) || !LoadDatabase())
+        return false;
+    ReportLeftOut(m_messages, leftOut);
+    return true;
 }
 
 bool PatchLibrary::WriteDatabase(const std::vector<std::span<const uint8_t>>& entries)
@@ -316,59 +401,57 @@
 {
     IniFile ini;
     ini.Load(iniFile);
-    const int n = std::min(ini.GetInt(kListSection, "NumSets", 0), kMaxImportSets);
+    const ListedSets listed = ReadSetList(ini);
     // A missing or non-positive NumSets means there is nothing to import: message 389 is shown and
     // the database is not touched.
-    if (n <= 0) {
+    if (listed.names.empty() && listed.unnamed.empty()) {
         m_messages.ShowInfo(389, iniFile.string());
         return false;
     }
-    std::vector<std::string> names;
-    // Marks are cleared first. Then every loaded set whose name is being imported is marked,
+    for (int i : listed.unnamed)
+        m_messages.ShowInfo(362, iniFile.string(), i);
+
+    // Compiling comes before marking: only a set that compiled may replace a loaded one.
+    std::vector<CompiledEntry> compiled;
+    compiled.reserve(listed.names.size());
+    m_messages.WaitCursor(true);
+    for (size_t i = 0; i < listed.names.size(); ++i) {
+        m_messages.SetProgress(int(i), int(listed.names.size()));
+        CompileEntry(ini, listed.names[i], m_messages, compiled);
+    }
+    m_messages.SetProgress(0, 0);
+    m_messages.WaitCursor(false);
+
+    // Marks are cleared first. Then every loaded set with the name of a compiled one is marked,
     // including repeats of that name, so all of them are replaced.
     for (int s = 0; s < m_db.SetCount(); ++s)
         m_db.Set(s).marked = false;
-    for (int i = 1; i <= n; ++i) {
-        const std::string name = ini.GetString(kListSection, "Set" + std::to_string(i));
-        if (name.empty()) {
-            m_messages.ShowInfo(362, iniFile.string(), i);
-            continue;
-        }
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;  // the same set twice in one file is read once
-        names.push_back(name);
-        for (int s = 0; s < m_db.SetCount(); ++s)
-            if (m_db.Set(s).name == name)
+    for (CompiledEntry& e : compiled) {
+        for (int s = 0; s < m_db.SetCount(); ++s) {
+            if (m_db.Set(s).name == e.name) {
                 m_db.Set(s).marked = true;
+                e.replaces = true;
+            }
+        }
     }
 
     std::vector<std::span<const uint8_t>> entries;
-    // Unmarked sets keep their order as spans into the loaded file; the newly compiled sets follow
-    // after them.
+    // Unmarked sets keep their order as spans into the loaded file; the newly compiled sets that
+    // fit follow after them.
     for (int s = 0; s < m_db.SetCount(); ++s)
         if (!m_db.Set(s).marked)
             entries.push_back(m_db.Entry(s));
-    std::vector<std::vector<uint8_t>> compiled;
-    compiled.reserve(names.size());
-    m_messages.WaitCursor(true);
-    for (size_t i = 0; i < names.size(); ++i) {
-        m_messages.SetProgress(int(i), int(names.size()));
-        CompiledSet set;
-        if (!CompileSet(ini, names[i], m_messages, set))
-            continue;
-        compiled.emplace_back();
-        AppendSetEntry(compiled.back(), set);
-    }
-    m_messages.SetProgress(0, 0);
-    m_messages.WaitCursor(false);
-    for (const std::vector<uint8_t>& e : compiled)
-        entries.emplace_back(e);
+    const std::vector<std::string> leftOut = TakeWhatFits(compiled, int(entries.size()));
+    for (const CompiledEntry& e : compiled)
+        entries.emplace_back(e.bytes);
     if (!WriteDatabase(entries))
         return false;
     // LoadDatabase clears every slot, so LoadAssignments reads them back from the settings by name
     // and finds each set at its new index.
     LoadDatabase();
     LoadAssignments();
+    // Reported only now, when the slots point into the new database again.
+    ReportLeftOut(m_messages, leftOut);
     CheckDuplicates();
     return true;
 }
